Extracting or testing a small archive starts as many decode-ahead workers as the processor allows, up to eight, even when one or two could claim all the work. Start no more workers than the decodable entries can occupy, so small jobs avoid pointless thread creation. Decoded results must stay the same.

The constructor marks the positions that can be decoded ahead and counts them in eligibleCount, but that count only decides whether any workers start. The number of workers, n, comes from hardware_concurrency alone, clamped between 1 and 8. Workers claim small entries in batches, so a short order can be used up by the first one or two claims. The remaining threads are then created and joined without decoding anything.

The useful upper limit is therefore the number of batches, not the number of entries. Capping n at eligibleCount would be shorter, but it would still start eight workers for eight tiny entries that fit in one batch. I count the batches in the loop that already visits every entry, and I close a batch when it reaches kBatchBytes of declared output or kBatchCount entries. The claiming loop in run() closes its batches by the same two constants, so the two places have to stay in step. Ineligible positions are skipped without closing the current batch, because a worker passes over them in the same way.

Take 40 eligible entries of 1 KiB on a machine with eight hardware threads. The present lines start eight workers. The new lines count one batch of 32 entries and one of 8, so two workers start. With only two such entries there is a single batch, and one worker starts instead of eight. Three entries that each reach kBatchBytes make three batches and get three workers, so large entries are still decoded in parallel.

The cap cannot bring n down to zero, because the constructor returns early below two eligible entries, and two eligible entries make at least one batch. A full window can make a worker close a batch early, so the count is then an estimate on the low side; the existing workers simply come back for the rest. A test should pin down that result and crc for each position are unchanged for orders just below, at and above kBatchCount entries, including orders with ineligible positions in between. The number of threads is private to the class, so checking it probably needs a look at the process's thread count.

@@ -1,6 +1,7 @@
 /*
  * Runs the decode-ahead window. The constructor marks which positions of the order can be decoded
- * whole in memory and, when at least two can, starts one to eight workers. Each worker claims
+ * whole in memory and, when at least two can, starts one to eight workers, though no more than
+ * there are batches of such positions to claim. Each worker claims
  * positions in order under the one mutex, decodes them outside it and publishes the results in
  * items_. The job thread calls get() for a position, which waits on done_ or decodes inline when
  * no workers exist, then release(), which moves consumed_ forward, returns the entry's bytes to
@@ -26,16 +27,31 @@
 DecodeAhead::DecodeAhead(Archive& ar, const std::vector<size_t>& order, std::atomic<bool>& abort)
     : ar_(ar), order_(order), abort_(abort), items_(order.size()), eligible_(order.size(), 0) {
     size_t eligibleCount = 0;
+    // The batches run() would claim if the window never filled, counted by the same rule.
+    size_t batches = 0, batchCount = 0;
+    uint64_t batchBytes = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const Entry& e = ar.entries()[order[i]];
         eligible_[i] = !e.encrypted() && e.localError == 0 && !e.nameMismatch && !e.isDir() &&
                        !e.isSymlink() && methodSupported(e.method) && e.usize <= kWholeBufferMax;
         eligibleCount += eligible_[i] != 0;
+        if (!eligible_[i])
+            continue;
+        if (batchCount == 0)
+            ++batches;
+        ++batchCount;
+        batchBytes += e.usize;
+        if (batchBytes >= kBatchBytes || batchCount >= kBatchCount) {
+            batchCount = 0;
+            batchBytes = 0;
+        }
     }
     if (eligibleCount < 2)
         return;
     // hardware_concurrency may return 0, so the clamp keeps the count between 1 and 8.
     unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    // Example: 40 entries of 1 KiB make a batch of 32 and one of 8, so two workers are enough.
+    n = unsigned(std::min<size_t>(n, batches));
     for (unsigned i = 0; i < n; ++i)
         threads_.emplace_back([this] { run(); });
 }
